The store of finished colour declarations is emptied whenever any library item gets a new value, even when the item has nothing to do with a colour. Adjusting a variable or a shadow that no colour uses therefore makes the next run write its colour declarations afresh, although their text cannot differ. Declarations should survive value changes that reach no colour, directly or through other items. Where this cannot be told, or where a batch changes too many values to be worth examining, the store should still be emptied. Name, usage and structure changes should keep emptying it.

documentDidChange first returns when m_declarations is empty, and otherwise tests one long condition and calls clear() when any part of it holds. One part is !changes.libraryItemsWithChangedValue.empty(). That set holds library items of every kind, and the condition never looks at what is in it. A single variable in the set has the same effect as a changed colour.

The comment above the condition gives the reason for this caution. A colour's value reaches the colours derived from it, and a system colour's value can affect which system colour another one is written as. Both are arguments about colours. The comment then concludes that any change of the library may reach any declaration, which is broader than its two premises. A value that no colour depends on has no route into a colour's declaration.

Values are the part worth refining. They are what changes continuously while someone drags a control, and each batch probably leads to another live run. Names, usages, variable kinds and structure change far less often, and they are harder to reason about. Renaming one item could, for instance, probably affect the identifier given to another. I leave those conditions exactly as they are, so the risk stays confined to one set whose dependencies I can follow.

For a colour that did change, I keep emptying the whole store. It is tempting to remove only that colour and the ones derived from it, but the existing comment rules this out: the system colour case connects colours that are not derived from one another. The useful question is therefore whether a batch can reach some colour at all, and the answer decides between clear() and leaving everything in place.

The library item interface already offers what this question needs. libraryClassName() answers the class name an item is filed under, which is "QMColor" for colours, and allTransitivelyDerivedItems() answers what depends on an item through any number of steps. An item counts as reaching a colour if it is filed as one, or if one of its derived items is. I prefer this to a list of harmless classes such as variables and shadows, because such a list would be silently wrong as soon as a colour could use one of them. Following the dependencies covers that case without another change here. It still has to be checked that every kind of colour is filed under "QMColor".

An item that belongs to no library needs separate treatment. With library() null, an empty answer about derived items proves nothing, because there may be no place to search for them. I count such an item as reaching a colour, so the store is emptied as it is today. The colour test comes before everything else, so the most common reason for emptying costs one string comparison and no walk over dependencies.

The walk has a price of its own, since each item may mean a search through a large library. An undo or an import can report very many values in one batch, and examining all of them could cost more than writing the declarations again. I therefore examine at most 16 items and treat any larger batch as reaching a colour. The number is a judgement and not a measurement. Exceeding it can only cause unnecessary work, never an outdated declaration. Because the loop stops at the first item that reaches a colour, the limit matters only for batches whose first 16 items are all harmless.

Take a library with one variable that no colour uses, and a store holding three declarations. A batch whose libraryItemsWithChangedValue contains just that variable, with nothing else recorded, empties the store under the present condition. With the new test the variable is not filed as a colour and none of its derived items is, so the three declarations remain. If a batch contains the variable and then a colour, the second item answers yes and the store is emptied, as it is now. A batch of 17 harmless items also empties it, while one of 16 does not.

Two comments have to follow the behaviour. The one on the library address in Inputs says that documentDidChange has to catch a change inside the same library, which is now required only where the change may reach a colour. The comment in documentDidChange must stop claiming that any change of the library may reach any declaration, and should say why values are examined while the other conditions are not. The summary at the top of the file should mention the distinction too.

A test should pin down both directions. An unused variable's new value keeps a stored declaration, while a colour's new value, or that of an item in no library, removes it. It should also show that the same unused variable in libraryItemsWithChangedName still empties the store, and it should cover batches of 16 and 17 harmless items. Comparing generated text with and without reuse after a variable change would be a good guard against a dependency that derived items fail to report.

@@ -3,7 +3,7 @@
  * one over instead of writing it again. beginRun opens each run and empties the store if what the
  * run reads differs from the previous run. During the run, declaration looks an entry up and keep
  * adds one. Between runs, documentDidChange empties the store on changes that may reach a
- * declaration.
+ * declaration; a new value of an item that no colour depends on is not one of them.
  */
 #include "codegen/core/QMCodeColorDeclarationCache.h"
 
@@ -13,13 +13,14 @@
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "document/QMDocumentChanges.h"
+#include "library/QMLibraryItem.h"
 
 // What a colour's declaration may read of the run besides its colour and the library.
 struct QMCodeColorDeclarationCache::Inputs {
     QString className;
     QString stylebookIdentifier;
     // Compared by address only, so a change inside the same library goes unnoticed here;
-    // documentDidChange has to catch it.
+    // documentDidChange has to catch it where it may reach a colour.
     const void *library = nullptr;
     int system[5] = {};
     bool generatingStylebookCache = false;
@@ -45,6 +46,45 @@
     }
 };
 
+namespace {
+
+// A batch with more changed values than this (an undo, an import) counts as reaching a colour
+// unless examined otherwise: following what depends on each item may cost more than writing the
+// declarations again.
+constexpr int kMostValuesExamined = 16;
+
+bool isFiledAsColor(const QMLibraryItem &item)
+{
+    return item.libraryClassName() == QLatin1String("QMColor");
+}
+
+// Whether a new value of the item may reach a colour's declaration: the item is a colour, or a
+// colour depends on it, directly or through other items. What depends on an item in no library
+// cannot be told, so such an item counts as reaching one.
+bool valueMayReachColor(QMLibraryItem &item)
+{
+    if (isFiledAsColor(item) || !item.library())
+        return true;
+    const QMLibraryItemSet derivedItems = item.allTransitivelyDerivedItems();
+    for (const QMLibraryItemPtr &derived : derivedItems) {
+        if (isFiledAsColor(*derived))
+            return true;
+    }
+    return false;
+}
+
+bool someValueMayReachColor(const QMLibraryItemSet &items)
+{
+    int examined = 0;
+    for (const QMLibraryItemPtr &item : items) {
+        if (++examined > kMostValuesExamined || valueMayReachColor(*item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QMCodeColorDeclarationCache::QMCodeColorDeclarationCache() = default;
 QMCodeColorDeclarationCache::~QMCodeColorDeclarationCache() = default;
 
@@ -62,12 +102,15 @@
     if (m_declarations.isEmpty())
         return;
     // A colour's value or name reaches the colours derived from it, and a system colour's the
-    // choice of the system colour another one is written as: any change of the library may
-    // reach any declaration.
-    if (changes.stylebookModeDidChange || changes.libraryChangedUsageStructure || changes.libraryChangedColorsHierarchy
-        || changes.codeGenerationAttributeDidChange || !changes.libraryItemsWithChangedName.empty()
-        || !changes.libraryItemsWithChangedValue.empty() || !changes.libraryItemsWithChangedUsage.empty()
-        || !changes.variablesWithChangedKind.empty() || !changes.libraryClassesWithChangedStructure.empty())
+    // choice of the system colour another one is written as: a change of one colour may reach
+    // any declaration, so the store is emptied whole or not at all. Values change all the time
+    // while a control is dragged, so they are examined for a colour they may reach; the other
+    // changes are rarer and empty the store whatever item they are of.
+    const bool otherChangeMayReachColor = changes.stylebookModeDidChange || changes.libraryChangedUsageStructure
+        || changes.libraryChangedColorsHierarchy || changes.codeGenerationAttributeDidChange
+        || !changes.libraryItemsWithChangedName.empty() || !changes.libraryItemsWithChangedUsage.empty()
+        || !changes.variablesWithChangedKind.empty() || !changes.libraryClassesWithChangedStructure.empty();
+    if (otherChangeMayReachColor || someValueMayReachColor(changes.libraryItemsWithChangedValue))
         clear();
 }
 
